The loopback tests run requests that keep their bodies, but none that discards its body. Callers such as the network clock rely on that mode. Check over real sockets that discarded bodies are counted in full, yield no bytes and still respect the size cap, whatever their framing.

WebRequest offers SetDiscardBody, which promises to count the bytes of a response while keeping none of them. The network clock depends on it, because it only needs a header. The cap check here goes through Fetch, which offers no way to ask for a discarded body, so it only exercises the path where the bytes are stored. A discarded body probably takes a separate branch where the transfer receives its data, and a fault there could go unnoticed by these tests.

Two promises need pinning down. The first is that a successful discarded response reports its full size through DownloadedBytes while Bytes stays empty. The second is that discarding does not bypass the size limit, since the setting is described as the largest body a request keeps or counts. I give the first its own test and put the second in the existing loop over "/big", because that loop already has the cap and the script in place for each framing.

For a 5'000-byte body served with Length, Chunked or Close framing, the new test expects no error, status 200, a DownloadedBytes value of 5'000 and an empty Bytes. An empty Bytes alone would prove little, since a request that failed could look the same, so the error, status and count checks matter as much. For the 5000-byte "/big" body, the present lines send one storing request per framing and expect errors::kTooLarge with no bytes. A second request with the body discarded must now end with the same error. I check only the error there, because the number of bytes counted when the transfer stops may depend on the framing and on how the data arrives.

I send these requests directly instead of giving Fetch another parameter. SetDiscardBody has to be called before Send, and only these two places need it, so the helper can stay simple for its other uses. PumpUntil still drives each request to completion, and no production code has to change.

@@ -119,6 +119,22 @@
   }
 }
 
+TEST_F(WebRequestLoopbackThreads, DiscardedBodiesAreCountedButNotKept) {
+  const std::string body(5'000, 'c');
+  for (Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+    server_.SetScript("/count", Script{.body = body, .framing = framing});
+    auto r = WebRequest::Get(server_.Url("/count"));
+    r->SetDiscardBody(true);
+    r->Send();
+    PumpUntil([&] { return r->IsDone(); });
+    EXPECT_FALSE(r->Error().has_value()) << r->Error().value_or("");
+    EXPECT_EQ(r->ResponseCode(), 200);
+    // The count tells a discarded body from one that never arrived.
+    EXPECT_EQ(r->DownloadedBytes(), body.size());
+    EXPECT_TRUE(r->Bytes().empty());
+  }
+}
+
 TEST_F(WebRequestLoopbackThreads, DroppedConnectionIsAnInterruptedTransfer) {
   // Close framing is left out because there the end of the connection is the end of the body, so a
   // cut could not be told from a normal finish.
@@ -142,6 +158,12 @@
     auto r = Fetch(server_.Url("/big"));
     EXPECT_EQ(r->Error(), errors::kTooLarge);
     EXPECT_TRUE(r->Bytes().empty());
+    // A discarded body takes no memory, yet its count is held to the same cap.
+    auto counted = WebRequest::Get(server_.Url("/big"));
+    counted->SetDiscardBody(true);
+    counted->Send();
+    PumpUntil([&] { return counted->IsDone(); });
+    EXPECT_EQ(counted->Error(), errors::kTooLarge);
   }
   std::string path = server_.Root() + "/big.bin";
   std::ofstream(path, std::ios::binary) << std::string(5000, 'f');
